Rework the scripted browser engine in the host fakes so that a call line and the state it belongs to always appear together. Today WaitEngineRuns() can return before the "BrowseWin_Initialize" line of that run is in Calls(), so a test that waits and then reads or clears the record depends on thread timing. The finalize entry and the module initialise hooks have the same split between line and state. The engine's script, position, readiness blocks and stop events should also be handled in one place. Line texts, results and script order must stay as they are.

The fakes are called from the test's thread and from the engine's thread, and one mutex, g_mutex, guards what they share. That protects each single access, but it does not make two accesses one step. BrowseWin_Initialize is the clearest case. It takes the lock, copies the current run, appends the readiness block and releases the lock. It then calls g_cv.notify_all(), and only after that does it call Note(), which takes the lock a second time to add the line.

WaitEngineRuns() tests g_blocks.size() >= n, so it is satisfied as soon as the block is appended. The test thread can therefore return from the wait while the engine thread is still on its way to Note(). The present comment in BrowseWin_Initialize admits this: a test may see the block before the line. A fake whose purpose is to give tests a dependable record should not leave that to the scheduler.

Take a test that calls WaitEngineRuns(1) and then Calls(). Under the present lines the engine appends its first block and releases the mutex. The waiter finds 1 >= 1 and returns true, and the copy from Calls() may or may not contain "BrowseWin_Initialize". If the test calls ClearCalls() at that point instead, the line may arrive afterwards and turn up in a record that the test believes to be empty. With the new lines the block and the line are added under one lock, so the waiter that sees one block finds the line already recorded, and a clear after the wait removes it.

BrowseWin_Finalize is split in the same way. It advances g_run in a locked scope and then notes its line outside that scope. A ClearCalls() or ScriptEngine() from the test can fall between the two, so the script has moved on but the line is still to come. After the change such a call falls either before both or after both.

InitOf() has the reverse order: it notes the ".init" line first and looks up the result under a second lock. Suppose "Basic" is set to -1 and another thread, on seeing "Basic.init" in the record, calls SetInitResult("Basic", 0) to prepare the next round. Under the present lines the look-up may still be pending, so the call whose line was already recorded can return 0 instead of -1. With one lock the look-up is finished before any other thread can read the line, and the result is -1.

The cause is the same in all three places. Note() locks g_mutex itself, and std::mutex is not recursive, so a function that already holds the lock cannot call it. The comment in InitOf() explains exactly that constraint. What is missing is a way to add a line while the lock is held. I add NoteLocked(), which only appends to g_calls and leaves the locking to its caller, and Note() becomes the version that takes the lock first.

A std::recursive_mutex would also let Note() be called under the lock. I decide against it because g_cv is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>, so the condition variable would have to change as well. A recursive lock also hides which functions run with the mutex held, and that is the very thing the present code gets wrong. Another option is to call Note() before the block is appended in BrowseWin_Initialize. That would fix the wait, but a test could then see the line without its block in ReadinessBlocks().

Adding a locked append at three call sites would be enough for the race itself. But the engine's rules are spread out: g_runs, g_run and g_blocks are loose globals, the look-up with its default for a finished script is written twice, and the advance sits in the finalize entry. I prefer to gather them in a ScriptedEngine struct whose Start() and Finish() change the state and add the line together. A later change to the engine then has one obvious place to go, and it is hard to update the state and forget the line.

Start() appends the block, adds "BrowseWin_Initialize" and returns a copy of the current run. The caller holds the lock for that one call, releases it, notifies and returns init_result. I keep the notification outside the lock for the reason the present comment gives, namely that a waiter should not wake only to block on the mutex. This is safe because the predicate is evaluated under the lock, and by then both pieces are in place.

The script's semantics have to stay exactly as they are. Current() returns runs[run] while run is below runs.size() and a default EngineRun otherwise. For a script of two runs {1, 5, false}, the first two runs return 1 from initialize and give exit code 5, and a third run falls past the end and gets 1 and -1. Both the present and the new lines give these values. Finish() is still the only step that advances the position, so a run that is never finalized is repeated, as it is now.

The wait for events in a live run needs different treatment, because it must not hold g_mutex. If it did, the test could not call any fake that locks while the engine is blocked in EQ_WaitEventFromBMLEventQueue(). I therefore move the loop into a free function, WaitForStop(), next to the struct and not inside it, since every function of the struct expects the lock to be held. Its comment states the opposite rule. A quit event still gives -1. A restart event still copies 12 bytes into exitRecord and takes the code from the first two of them, and other events are still dropped.

BrowseWin_Progress then reads the current run under a short lock and chooses between WaitForStop() and exit_code. A run that is not live does not touch the queue, as before. Progress changes no script state, so there is no pair of line and state to join in that entry.

Reset() now assigns a fresh ScriptedEngine in place of three separate statements, in the same way as the reservation lists just below it are reset. That returns the script, the position and the blocks to their initial values, and a member added to the struct later is covered without another line in Reset(). The struct itself is allocated once and never deleted, which suits an engine thread that may still be inside a fake at exit.

The functions that tests call keep their names, signatures and results, and the line texts do not change. Code that passes today sees only orderings that were already possible, minus the ones where a line trails its state. The useful check in a test is that, after WaitEngineRuns(n) succeeds on a record that was not cleared since Reset(), Calls() holds at least n "BrowseWin_Initialize" lines. A second check worth having is that a ClearCalls() straight after the wait is not followed by a late line from the run that was waited for. Because the old fault depends on timing, such a test should repeat the start many times to be meaningful.

@@ -37,11 +37,62 @@
   uint8_t duration[3];
 };
 std::vector<Eit>& g_eit = *new std::vector<Eit>;
-std::vector<EngineRun>& g_runs = *new std::vector<EngineRun>;
-// Index of the current run. It may pass the end of g_runs, and the engine then uses the default
-// EngineRun.
-size_t g_run = 0;
-std::vector<std::vector<int32_t>>& g_blocks = *new std::vector<std::vector<int32_t>>;
+
+// Adds a call line for a caller that already holds g_mutex, where Note() would block on it.
+void NoteLocked(const std::string& line) { g_calls.push_back(line); }
+
+// The scripted engine: its script, the position in it and what it was given. g_mutex guards the
+// members, and every function here expects the caller to hold it. Start() and Finish() add their
+// call line together with the change they make, so no thread sees the one without the other.
+struct ScriptedEngine {
+  std::vector<EngineRun> runs;
+  // Index of the current run. It may pass the end of `runs`.
+  size_t run = 0;
+  // The readiness blocks, one per start since the last Reset().
+  std::vector<std::vector<int32_t>> blocks;
+
+  // A new script starts at its first run, however many runs were finished before.
+  void Load(std::vector<EngineRun> script) {
+    runs = std::move(script);
+    run = 0;
+  }
+
+  // Past the end of the script the defaults apply: initialize returns 1, and progress exits with
+  // -1 without waiting for events.
+  EngineRun Current() const { return run < runs.size() ? runs[run] : EngineRun{}; }
+
+  EngineRun Start(const int32_t* status) {
+    blocks.emplace_back(status, status + SLIM_DTV_STATUS_WORDS);
+    NoteLocked("BrowseWin_Initialize");
+    return Current();
+  }
+
+  // The script moves on here, so initialize and progress of one run read the same entry. Without
+  // a finalize the next run would repeat it.
+  void Finish() {
+    run++;
+    NoteLocked("BrowseWin_Finalize");
+  }
+};
+ScriptedEngine& g_engine = *new ScriptedEngine;
+
+// A live run's wait for its end; returns the exit code. The caller must not hold g_mutex, so the
+// test can use the other fakes meanwhile. Events other than quit and restart are taken and dropped.
+int16_t WaitForStop(int32_t exitRecord[3]) {
+  for (;;) {
+    SlimDtvEvent event;
+    EQ_WaitEventFromBMLEventQueue(&event);
+    if (event.fBody[0] == SLIM_DTV_EVENT_QUIT) return -1;
+    if (event.fBody[0] == SLIM_DTV_EVENT_RESTART) {
+      // A restart event carries the three words of the exit record behind its type. The exit code
+      // is the first two bytes of that record, in the machine's byte order.
+      int16_t code;
+      std::memcpy(exitRecord, &event.fBody[1], 12);
+      std::memcpy(&code, exitRecord, sizeof code);
+      return code;
+    }
+  }
+}
 
 // The toolkit's two reservation lists.
 struct Reservations {
@@ -57,10 +108,10 @@
 }
 
 int32_t InitOf(const char* name) {
-  // Note() takes g_mutex itself and the mutex is not recursive, so this has to come before the
-  // lock below or the thread would block on itself.
-  Note(std::string(name) + ".init");
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The line is added and the result looked up under one lock, so a test that has seen the line
+  // can set the next result without changing this one.
+  NoteLocked(std::string(name) + ".init");
   auto it = g_init_results.find(name);
   return it == g_init_results.end() ? 0 : it->second;
 }
@@ -78,9 +129,7 @@
   g_get_result = g_set_result = 0;
   g_selected.clear();
   g_eit.clear();
-  g_runs.clear();
-  g_run = 0;
-  g_blocks.clear();
+  g_engine = ScriptedEngine{};
   // A fresh object also clears `configured`, so the next test can configure the list again. The
   // toolkit's own init calls only empty the entries.
   g_view = Reservations{};
@@ -89,7 +138,7 @@
 
 void Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(line);
+  NoteLocked(line);
 }
 
 std::vector<std::string> Calls() {
@@ -179,22 +228,21 @@
 
 void ScriptEngine(std::vector<EngineRun> runs) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_runs = std::move(runs);
-  // A new script starts at its first run, however many runs were finished before.
-  g_run = 0;
+  g_engine.Load(std::move(runs));
 }
 
 std::vector<std::vector<int32_t>> ReadinessBlocks() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_blocks;
+  return g_engine.blocks;
 }
 
 bool WaitEngineRuns(size_t n) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  // The wait releases g_mutex, so BrowseWin_Initialize can add its block. The count runs from the
-  // last Reset(), not from ScriptEngine(). If enough runs have already started it returns at once;
-  // after 20 seconds without them it returns false.
-  return g_cv.wait_for(lock, std::chrono::seconds(20), [n] { return g_blocks.size() >= n; });
+  // The wait releases g_mutex, so BrowseWin_Initialize can add its block and its call line. Both
+  // are added in one step, so the lines of the runs waited for are recorded when this returns
+  // true. The count runs from the last Reset(), not from ScriptEngine(). If enough runs have
+  // already started it returns at once; after 20 seconds without them it returns false.
+  return g_cv.wait_for(lock, std::chrono::seconds(20), [n] { return g_engine.blocks.size() >= n; });
 }
 
 }  // namespace hostfake
@@ -221,16 +269,11 @@
   EngineRun run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Past the end of the script the defaults stay: initialize returns 1, and progress exits with
-    // -1 without waiting for events.
-    if (g_run < g_runs.size()) run = g_runs[g_run];
-    g_blocks.emplace_back(status, status + SLIM_DTV_STATUS_WORDS);
+    run = g_engine.Start(status);
   }
   // Notified after the lock is released, so a waiter does not wake only to block on the mutex. The
-  // call line is noted after this, so a test returning from WaitEngineRuns() may see the block
-  // before the line.
+  // block and the call line are both in place by now.
   g_cv.notify_all();
-  Note("BrowseWin_Initialize");
   return run.init_result;
 }
 
@@ -238,28 +281,10 @@
   EngineRun run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_run < g_runs.size()) run = g_runs[g_run];
-  }
-  int16_t code = run.exit_code;
-  // A live run waits in the event queue without holding g_mutex, so the test can use the other
-  // fakes meanwhile. Events other than quit and restart are taken and dropped.
-  if (run.live) {
-    for (;;) {
-      SlimDtvEvent event;
-      EQ_WaitEventFromBMLEventQueue(&event);
-      if (event.fBody[0] == SLIM_DTV_EVENT_QUIT) {
-        code = -1;
-        break;
-      }
-      if (event.fBody[0] == SLIM_DTV_EVENT_RESTART) {
-        // A restart event carries the three words of the exit record behind its type. The exit
-        // code is the first two bytes of that record, in the machine's byte order.
-        std::memcpy(exitRecord, &event.fBody[1], 12);
-        std::memcpy(&code, exitRecord, sizeof code);
-        break;
-      }
-    }
-  }
+    run = g_engine.Current();
+  }
+  // The lock is released here, as WaitForStop() requires.
+  const int16_t code = run.live ? WaitForStop(exitRecord) : run.exit_code;
   // Writes two bytes only. After a restart they are the same two bytes again; otherwise the rest
   // of the record keeps what the caller had in it.
   std::memcpy(exitRecord, &code, sizeof code);
@@ -268,13 +293,8 @@
 }
 
 void BrowseWin_Finalize(void*) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The script moves on here, so initialize and progress of one run read the same entry. Without
-    // a finalize the next run would repeat it.
-    g_run++;
-  }
-  Note("BrowseWin_Finalize");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_engine.Finish();
 }
 
 // ---------------------------------------------------------------- the toolkit
